The value objects for skinned controls repeat the same small rules by hand. Nine setters each spell out that a differing value is stored and then announced through the object's own Changed. Two constructors each write out the handler that passes an inner object's notice upward. Three Assign methods each repeat the class check and the fallback to TPersistent::Assign. A copy that drifts from the others would make one object notify differently without anyone noticing. State each of these rules once in this source file. Notices, their order and count, copied values and errors must stay exactly as they are.

The nine setters for blur radius, activity, colour, text, visibility, the two caption offsets and the two point coordinates all have the same body. Each calls QvStore with its field, the incoming Value and a lambda that captures this and calls Changed. Only the field name differs between them. The comment that explains why setting the same value twice raises one notice sits on SetBlurRadius alone, although it applies equally to the other eight.

The same lambda idea appears in two constructors. The text object gives its owned light an OnChanged handler that ignores the sender and calls its own Changed, and the caption does the same with the OnChange of its font. These two handlers express one rule: a notice from an owned object becomes a notice from the owner.

The third repetition is in Assign. The light, the text object and the offset each try a dynamic_cast to their own class, copy if it succeeds, return, and otherwise call TPersistent::Assign with the same Source. The early return matters, because without it a successful copy would fall through into the base class. At present that detail has to be right in three places.

None of this is wrong today, so the purpose is to keep it right. If a later setter stores its field and forgets the callback, or a later Assign omits the return, the compiler accepts it and the object simply behaves differently from its neighbours. I want the rules written once, with their explanations beside them, so that each method says only what is particular to it.

I put three templates in an unnamed namespace at the top of the file. StoreAndTell takes the owner, the field and the value, and wraps QvStore. RelayTo takes the owner and returns a TNotifyEvent that calls its Changed. AssignSameClass takes the owner, the source and a copy callback, and it holds the cast, the return and the fallback. Free functions can do this because Changed is a public member of these classes, and the header stays as it is.

A common base class holding OnChanged and Changed would remove more text, but it would change the class declarations in the header, which other units include, and it would touch the parent named in the registration calls. That is too much for a cleanup that should have no visible effect. A macro for the setters would also work, but it would hide ordinary function bodies from search and from the debugger, whereas a template is checked like any other code.

For Assign I also consider a helper that returns the cast pointer, or null after running the fallback itself. It would avoid a lambda, but a function that looks like a query and sometimes performs an assignment is easy to misread. Passing the copy step as a callback follows the shape QvStore already has in this file: the helper decides whether the step runs, and the method supplies the step.

Private access needs a moment's thought. The copy lambdas read From.FActive, From.FLight or From.FX, which are private members. A lambda written inside a member function has that function's access rights, so these reads compile although AssignSameClass itself has no such rights. The fields reach StoreAndTell as references formed inside the setters, so that template needs no special access either.

Virtual dispatch has to stay the same in both directions. Changed is virtual, and Owner->Changed() dispatches exactly as the unqualified call inside the old lambdas does, so an override in a derived class still runs. The fallback must not be virtual, because a virtual Assign call would re-enter the same method without end. For that reason the helper writes Owner->TPersistent::Assign(Source), and the qualified name selects the base implementation just as it does now.

Take a point offset whose X is 0 and call SetX(-4), as the toolbar does for its dropdown menu. Under the present lines QvStore finds that 0 and -4 differ, writes -4 into FX and runs the lambda, so Changed runs once. A second SetX(-4) finds equal values and tells nothing. Under the new lines StoreAndTell passes the same field and the same value to QvStore with a callback that calls Changed on the same object, so the first call again gives one notice and the second gives none.

For Assign, take an offset at (0, -2) and a source at (5, 0). Today the cast succeeds, the comparison finds a difference, FX becomes 5, FY becomes 0, Changed runs once and the method returns. With the callback the same comparison and the same two writes happen inside the lambda, followed by the same single Changed. If both offsets are already equal, the return now leaves the lambda rather than the method, but the helper returns directly after Copy, so the base class is still not reached.

A null source is the other case to keep. A dynamic_cast of a null pointer yields null, so all three methods currently pass null on to TPersistent::Assign, and the helper does the same. The comment that mentions this moves from the light to the helper, where it covers all three classes. The comments on the order in which the text object copies, and on the offset telling once rather than per axis, stay in their methods because they describe those classes only.

The light keeps copying through SetActive and SetColor, so a source differing in both still gives two notices. The text object still copies its light first, then its text, then its visibility. I do not turn these into a single notice, tempting as it looks, because listeners could observe the difference. The caption's constructor still installs its relay as the font's OnChange, so the comment there about SetFont detaching that relay remains accurate.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful checks are that a repeated setter call tells once, that switching on a text object's light reaches the text object's listener with the text object as sender, that copying a different offset tells once and an equal one not at all, and that assigning a foreign object or null still ends in the base class's handling. If a signature in QvStore's header did not accept a const reference, the build would show it at once. The text setter already passes one, so I expect no trouble there.

@@ -13,34 +13,61 @@
 #include "platform/uQvStore.h"
 #include "platform/uQvScopeExit.h"
 
+namespace {
+
+// The rules the value objects below share. Owner is the object a rule works for; its Changed is
+// called virtually, so an override in a derived class is the one that runs.
+
+// Writes Value into Field, one of Owner's own. QvStore runs the callback only when the value
+// differs, so setting the same value twice calls Changed once.
+template <typename TOwner, typename TValue>
+void StoreAndTell(TOwner* Owner, TValue& Field, const TValue& Value) {
+    QvStore(Field, Value, [Owner] { Owner->Changed(); });
+}
+
+// The handler for an object Owner keeps: the inner object's notices become Owner's own, so the
+// inner sender is dropped.
+template <typename TOwner>
+TNotifyEvent RelayTo(TOwner* Owner) {
+    return [Owner](TObject*) { Owner->Changed(); };
+}
+
+// Runs Copy with Source when it is of Owner's class. Anything else goes to the base class,
+// including null, since dynamic_cast of a null pointer yields null.
+template <typename TOwner, typename TCopy>
+void AssignSameClass(TOwner* Owner, const TPersistent* Source, TCopy Copy) {
+    if (const auto* From = dynamic_cast<const TOwner*>(Source)) {
+        Copy(*From);
+        return;
+    }
+    // Qualified, so that this does not dispatch back to Owner's own Assign.
+    Owner->TPersistent::Assign(Source);
+}
+
+}  // namespace
+
 
 // ---- TQvLightClass ------------------------------------------------------------------------
 
 void TQvLightClass::SetBlurRadius(int Value) {
-    // QvStore writes Value into the field and runs the callback only when the value differs, so
-    // setting the same radius twice raises OnChanged once.
-    QvStore(FBlurRadius, Value, [this] { Changed(); });
+    StoreAndTell(this, FBlurRadius, Value);
 }
 
 void TQvLightClass::SetActive(bool Value) {
-    QvStore(FActive, Value, [this] { Changed(); });
+    StoreAndTell(this, FActive, Value);
 }
 
 void TQvLightClass::SetColor(TColor Value) {
-    QvStore(FColor, Value, [this] { Changed(); });
+    StoreAndTell(this, FColor, Value);
 }
 
 void TQvLightClass::Assign(const TPersistent* Source) {
     // Copies through the setters rather than the fields, so each differing value raises its own
     // notice: a source differing in both activity and colour gives two OnChanged calls.
-    if (const auto* From = dynamic_cast<const TQvLightClass*>(Source)) {
-        SetActive(From->FActive);
-        SetColor(From->FColor);
-        return;
-    }
-    // Anything that is not a light goes to the base class, including null, since dynamic_cast of a
-    // null pointer yields null.
-    TPersistent::Assign(Source);
+    AssignSameClass(this, Source, [this](const TQvLightClass& From) {
+        SetActive(From.FActive);
+        SetColor(From.FColor);
+    });
 }
 
 void TQvLightClass::Changed() {
@@ -54,7 +81,7 @@
     // Relays the owned light's notices as this object's own, so a listener on the text object sees
     // light edits with the text object as sender; the light is owned here and is freed with this
     // object.
-    FLight->OnChanged = [this](TObject*) { Changed(); };
+    FLight->OnChanged = RelayTo(this);
 }
 
 void TQvTextObj::SetLight(const TQvLightClass* Value) {
@@ -64,23 +91,21 @@
 }
 
 void TQvTextObj::SetText(const String& Value) {
-    QvStore(FText, Value, [this] { Changed(); });
+    StoreAndTell(this, FText, Value);
 }
 
 void TQvTextObj::SetVisible(bool Value) {
-    QvStore(FVisible, Value, [this] { Changed(); });
+    StoreAndTell(this, FVisible, Value);
 }
 
 void TQvTextObj::Assign(const TPersistent* Source) {
-    if (const auto* From = dynamic_cast<const TQvTextObj*>(Source)) {
+    AssignSameClass(this, Source, [this](const TQvTextObj& From) {
         // The light is copied first, through its relay, so a listener can see light changes before
         // the text and visibility changes, each differing value being told separately.
-        FLight->Assign(From->FLight.get());
-        SetText(From->FText);
-        SetVisible(From->FVisible);
-        return;
-    }
-    TPersistent::Assign(Source);
+        FLight->Assign(From.FLight.get());
+        SetText(From.FText);
+        SetVisible(From.FVisible);
+    });
 }
 
 void TQvTextObj::Changed() {
@@ -92,15 +117,15 @@
 TQvCaption::TQvCaption() : FFont(std::make_unique<TFont>()) {
     // Font changes are told as caption changes; SetFont below detaches this relay while it
     // assigns.
-    FFont->OnChange = [this](TObject*) { Changed(); };
+    FFont->OnChange = RelayTo(this);
 }
 
 void TQvCaption::SetOffsetX(int Value) {
-    QvStore(FOffsetX, Value, [this] { Changed(); });
+    StoreAndTell(this, FOffsetX, Value);
 }
 
 void TQvCaption::SetOffsetY(int Value) {
-    QvStore(FOffsetY, Value, [this] { Changed(); });
+    StoreAndTell(this, FOffsetY, Value);
 }
 
 void TQvCaption::SetFont(const TFont* Value) {
@@ -128,24 +153,22 @@
 // ---- TQvOffset ----------------------------------------------------------------------------
 
 void TQvOffset::SetX(int Value) {
-    QvStore(FX, Value, [this] { Changed(); });
+    StoreAndTell(this, FX, Value);
 }
 
 void TQvOffset::SetY(int Value) {
-    QvStore(FY, Value, [this] { Changed(); });
+    StoreAndTell(this, FY, Value);
 }
 
 void TQvOffset::Assign(const TPersistent* Source) {
-    if (const auto* From = dynamic_cast<const TQvOffset*>(Source)) {
+    AssignSameClass(this, Source, [this](const TQvOffset& From) {
         // Both coordinates are written before one Changed, so copying a different offset tells
         // once rather than once per axis, and copying an equal one tells nothing.
-        if (FX == From->FX && FY == From->FY) return;
-        FX = From->FX;
-        FY = From->FY;
+        if (FX == From.FX && FY == From.FY) return;
+        FX = From.FX;
+        FY = From.FY;
         Changed();
-        return;
-    }
-    TPersistent::Assign(Source);
+    });
 }
 
 void TQvOffset::Changed() {
